The strategy benchmarks time the bill import and the record checks for one table size, 60,000 rows. One size shows whether the goals are met, but not how the cost grows: a step that grows faster than the row count can stay under its goal and still hurt on a bigger bill. Please also measure both stages on tables smaller and larger than that, and report throughput in rows for those runs so that the sizes can be compared. The two existing benchmarks must keep their names, their 60,000 rows and their goals. A longer default run is acceptable.

The table size is fixed in one constant. BillImportTable takes no argument and loops to kRows, which is 60000, and the item count check in the import benchmark is written in terms of kRows too. Both benchmarks are registered without arguments, so each run gives one time per stage for one size. That is enough to compare with the goals of 300 ms and 100 ms, but it says nothing about the shape of the curve.

The shape matters for this code. The strategy header describes per-table counts of field texts, used to find repeated values, and a remembered list of unit texts; both probably exist to keep the work per row constant. If such a step became quadratic with a small constant, the present figures could hide it. As plain arithmetic, a step costing 0.01 ns times the square of the row count takes 36 ms at 60,000 rows, which fits inside the check goal, but 144 ms at 120,000 rows, which exceeds that goal by itself.

The simplest way to get more sizes would be to put Arg calls on the two existing registrations and read state.range(0). I decide against it because the library appends the argument to the reported name, so BM_ImportBillItems would become BM_ImportBillItems/60000, and anything that looks up the result by its exact name would lose it. Instead I move the two bodies into RunImport and RunChecks, which take the row count. BM_ImportBillItems and BM_CheckRecords become thin wrappers that pass kRows and keep their registrations.

The sized runs get their own names, BM_ImportByRows and BM_CheckByRows. I choose names that do not contain the old ones, because the benchmark filter is a regular expression that matches anywhere in a name. A filter on BM_ImportBillItems therefore still selects that benchmark alone. The sizes are a quarter, a half, one and two times kRows, that is 15,000, 30,000, 60,000 and 120,000 rows. I write them as explicit Arg calls because Range with a multiplier fills in powers of the multiplier between its ends, not multiples of the lower end.

For the comparison I use SetItemsProcessed with the iterations times the rows, which makes the library print a rate per second. With linear work that rate stays roughly level from one size to the next, and a falling rate points to growth beyond linear, although cache effects can lower it somewhat as well. The library's complexity fit would be an alternative, but it adds extra summary rows to the output and needs several sizes in the same run, while a rate is readable even when only one size is selected. I set it only in the sized benchmarks, so the two goal benchmarks report the same columns as before.

The import check has to follow the size, otherwise every size but 60,000 would stop with "not every item was imported". The formula itself holds for any positive count, because row 0 is a chapter and the chapters number the row count divided by 11, rounded up. For 60,000 rows it gives 5,455 chapters and 54,545 items, as it does now. For 15,000 rows it gives 1,364 chapters and 13,636 items, whereas the present condition would still demand 54,545. The comment with the worked figures has to say that they belong to 60,000 rows.

The largest size also needs a look at the generated data. With 120,000 rows the last row, 119,999, is a multiple of 11, so the table ends with a chapter that has no items. The formula counts it, giving 10,910 chapters and 109,090 items. The item codes start at 10101001001 and stay at eleven digits, and the chapter codes reach A.10910, which is shorter than an item code, so I expect no length limit to be hit that the item codes do not already meet.

The existing item count check is what should pin this down, since it now runs at all four import sizes. The checks have no comparable assertion today, and I leave that as it is. The visible cost is a longer unfiltered run and more memory at 120,000 rows. The header comment should say that the goals apply to 60,000 rows, so that nobody measures the largest table against 300 ms.

@@ -2,6 +2,9 @@
 // project through the bill-item strategy, and the record checks run over
 // them afterwards.
 //   strategy_bench   (goals on one core: import under 300 ms, checks under 100 ms)
+// The ByRows benchmarks repeat both stages on smaller and larger tables and
+// give the rows per second, to show how the cost grows; the goals are for
+// 60,000 rows.
 
 #include <benchmark/benchmark.h>
 
@@ -22,16 +25,17 @@
 // new table and project for each iteration, since the strategy fills the project, and times
 // creating the strategy as well as executing it. The check benchmark builds its table once and
 // passes every row to a new checker in each iteration. Both get their services from HostExtension.
+// Each stage takes its number of rows; kRows is the size the goals are set for.
 constexpr int kRows = 60000;
 const std::string kModuleId = "Lumo4.modules.Importers";
 
-ComPtr<IKiroModel> BillImportTable() {
+ComPtr<IKiroModel> BillImportTable(int rows) {
     ComPtr<IKiroModel> model = KiroEngine().CreateModel(false);
     // Only the four data columns are listed; the row number and record type filled below are not
     // among them.
     ComPtr<IKiroTable> table = CreateExcelImportTable(
         model.Get(), {{"Code", "", dtMemo}, {"Description", "", dtMemo}, {"Unit", "", dtMemo}, {"QuantityExpr", "", dtFloat}});
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         ComPtr<IKiroRecord> r = table->NewRecord();
         r->SetAsInteger("_ExcelRowNo", i + 5);
         // Rows 0, 11, 22 and so on are chapters, coded A.1, A.2, A.3.
@@ -64,11 +68,11 @@
     return LoadKiroModel(std::string(LUMO4_OUTPUT_DIR) + "/bin/Template/Project.Kiro");
 }
 
-void BM_ImportBillItems(benchmark::State& state) {
+void RunImport(benchmark::State& state, int rows) {
     ComPtr<TPavoExtension> ext = HostExtension();
     for (auto _ : state) {
         state.PauseTiming();
-        ComPtr<IKiroModel> table = BillImportTable();
+        ComPtr<IKiroModel> table = BillImportTable(rows);
         ComPtr<IKiroModel> project = NewProject();
         state.ResumeTiming();
         ComPtr<IImportDataFromExcel> strategy =
@@ -78,8 +82,8 @@
         benchmark::DoNotOptimize(strategy.Get());
         state.PauseTiming();
         // Chapters do not count as items. The first row is a chapter, so their number rounds up:
-        // (60000 + 10) / 11 = 5,455, which leaves 54,545 items.
-        if (GetBQItemTable(project.Get())->GetRecordCount() != kRows - (kRows + 10) / 11)
+        // for 60,000 rows (60000 + 10) / 11 = 5,455, which leaves 54,545 items.
+        if (GetBQItemTable(project.Get())->GetRecordCount() != rows - (rows + 10) / 11)
             state.SkipWithError("not every item was imported");
         // The strategy was created from plain pointers to the project and the table, so it is
         // released before them, with the clock stopped.
@@ -89,11 +93,13 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ImportBillItems(benchmark::State& state) { RunImport(state, kRows); }
 BENCHMARK(BM_ImportBillItems)->Unit(benchmark::kMillisecond);
 
-void BM_CheckRecords(benchmark::State& state) {
+void RunChecks(benchmark::State& state, int rows) {
     ComPtr<TPavoExtension> ext = HostExtension();
-    ComPtr<IKiroModel> model = BillImportTable();
+    ComPtr<IKiroModel> model = BillImportTable(rows);
     ComPtr<IKiroTable> table = model->GetDatabase(0)->GetTable(0);
     for (auto _ : state) {
         // A new checker for each pass keeps anything it remembers about earlier rows out of the
@@ -111,7 +117,30 @@
         benchmark::DoNotOptimize(faults);
     }
 }
+
+void BM_CheckRecords(benchmark::State& state) { RunChecks(state, kRows); }
 BENCHMARK(BM_CheckRecords)->Unit(benchmark::kMillisecond);
+
+// The same stages by table size. Their names do not contain those of the benchmarks above, so a
+// filter on one of those still selects it alone. Work that is linear in the rows keeps the rate
+// about level from size to size.
+void BM_ImportByRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    RunImport(state, rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ImportByRows)
+    ->Arg(kRows / 4)->Arg(kRows / 2)->Arg(kRows)->Arg(kRows * 2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CheckByRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    RunChecks(state, rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_CheckByRows)
+    ->Arg(kRows / 4)->Arg(kRows / 2)->Arg(kRows)->Arg(kRows * 2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
